In the import dialog, a user matches the file's columns to fields by heading text alone. When two columns share a heading, or a heading is blank, the choices in the combo look the same, and a preview header shows just the field's label, not which file column feeds it. Hovering over a column choice, over a combo with a matched column, or over a matched field's preview header should identify the file column and give a few sample values from its early rows. Long texts should be shortened. Visible headers, entries and import results stay as they are.

The matching table fills each field's combo with the "（不导入）" entry followed by `m_plan->sheet().headings`, and selects `m_plan->column(f) + 1`. The heading text is therefore all a user has to go on. `headerData` answers only `Qt::DisplayRole`, and for a matched field it returns the field's label. A user who wonders which file column ended up under that label gets no answer from the preview header.

That is enough when the headings are clear and distinct, but a spreadsheet does not guarantee it. `Sheet` takes the first row with anything in it as the headings, so one cell of that row can be blank while others are filled, and nothing in that contract forbids repeated headings. Suppose the headings are 卡号, 电话 and 电话. Today the combo shows two identical 电话 entries, at indices 2 and 3. The user has to pick one, wait for the recheck and judge from the result.

The plan already holds the sheet, including its rows, so the missing information is at hand. I want one function that describes a file column, and I want to use it for the combo entries, the combo itself and the preview header. A tooltip is the right carrier. Putting samples into the entry text would widen the combos and change strings that other code or tests may look up, while `Qt::ToolTipRole` leaves the visible text and the indices alone. The handler's `index - 1` arithmetic depends on those indices, so I don't want extra entries either.

The description has a fixed first line, then the heading, then up to three distinct non-blank values. If the second 电话 column holds "", "1001", "1002", "1001", "1003" and "1004", hovering over its entry shows nothing extra today. With the change it shows 例如：1001、1002、1003, because the blank and the repeat are skipped and the scan stops at the third value. A blank heading is shown as （无标题）. A column with no value in the scanned rows says that its opening rows are empty, which is useful in itself when deciding between two columns.

The fixed first line has a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the text began with a heading such as `<b>电话`, the tooltip could be rendered as markup instead of being shown as written. Keeping file text off the first line makes the tooltip plain text without any escaping. Headings and cells also go through `simplified()`, so a line break inside a cell cannot disturb the layout, and anything longer than 40 characters is cut and ends with an ellipsis.

Cost needs some care, because a sheet may have up to 1000 columns and 1048576 rows. Searching an almost empty column to its end on the GUI thread would be noticeable, so the search covers at most the first 100 rows. The price is that a column whose values begin later is described as empty at the start, and the wording says exactly that much. In `fillColumns` I build the descriptions once, before the loop over fields, since every combo offers the same columns. The preview header can compute its description on demand, because that happens on hover.

An unmatched field has column -1. `QStringList::value` gives an empty string for that index, so `setToolTip` also clears a description left from an earlier match when a combo is reused. `columnHint` returns an empty text for a column outside the headings as well. That matters in `headerData`, because the plan's mapping can probably change shortly before the model is reset, while `m_fields` still lists the field. The two fixed sections, 行号 and 问题, get no tooltip.

A test should use a sheet with a repeated heading and check that the two entries have the same text but different `Qt::ToolTipRole` data. It should also cover a blank heading, a column with no values, a 41-character cell, and a combo set back to "（不导入）", whose tooltip must be empty. For the preview, display headers must stay the same and tooltips must begin at section 2. The existing member import test records the summary text and the preview's row count, and neither is affected.

@@ -30,6 +30,37 @@
 
 namespace
 {
+
+constexpr int kHintValues = 3;  // sample values named in a column's tooltip
+constexpr int kHintRows = 100;  // rows searched for them, as a sheet may be very long
+constexpr int kHintChars = 40;  // longest heading or value shown whole
+
+// A heading or cell on one line, cut short when it is long.
+QString clipped(const QString &cell)
+{
+    const QString text = cell.simplified();
+    return text.size() > kHintChars ? text.left(kHintChars) + u"…"_s : text;
+}
+
+// Describes a file column for a tooltip: its heading and its first distinct values. The first line
+// is fixed text, so that Qt never takes a heading or value with a "<" in it for rich text. A column
+// outside the sheet, such as -1 for an unmatched field, gives empty text.
+QString columnHint(const Sheet &sheet, int column)
+{
+    if (column < 0 || column >= sheet.headings.size())
+        return {};
+    QStringList values;
+    const qsizetype searched = std::min<qsizetype>(sheet.rows.size(), kHintRows);
+    for (qsizetype r = 0; r < searched && values.size() < kHintValues; ++r) {
+        const QString value = clipped(sheet.rows[r].value(column));
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    const QString heading = clipped(sheet.headings[column]);
+    return u"文件中的列：\n%1\n%2"_s.arg(
+        heading.isEmpty() ? u"（无标题）"_s : heading,
+        values.isEmpty() ? u"开头的行没有内容"_s : u"例如："_s + values.join(u"、"_s));
+}
 
 // Turns a field value into preview text by its kind; an invalid variant gives empty text. Amounts
 // and whole numbers go through FmtJe, and a date drops its time when that is exactly midnight. A
@@ -126,10 +157,17 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given; sections 0 and 1 are the fixed columns, later
-    // ones take the matched field's label, and anything past the last matched field gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_plan)
+    // Only horizontal headers are given; sections 0 and 1 are the fixed columns, later ones take
+    // the matched field's label, with a tooltip describing the file column it is read from, and
+    // anything past the last matched field gets nothing.
+    if (orientation != Qt::Horizontal || !m_plan ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole) {
+        if (section < 2 || section - 2 >= m_fields.size())
+            return {};
+        return columnHint(m_plan->sheet(), m_plan->column(m_fields[section - 2]));
+    }
     if (section == 0)
         return u"行号"_s;
     if (section == 1)
@@ -312,6 +350,10 @@
     const QList<ImportField> &fields = m_plan->fields();
     QTableWidget *t = m_ui->tblColumns;
     t->setRowCount(int(fields.size()));
+    // Every combo offers the same file columns, so their tooltips are made once.
+    QStringList hints;
+    for (int c = 0; c < m_plan->sheet().headings.size(); ++c)
+        hints << columnHint(m_plan->sheet(), c);
     for (int f = 0; f < fields.size(); ++f) {
         t->setItem(
             f, 0,
@@ -341,7 +383,10 @@
         combo->clear();
         combo->addItem(u"（不导入）"_s);
         combo->addItems(m_plan->sheet().headings);
+        for (int c = 0; c < hints.size(); ++c)
+            combo->setItemData(c + 1, hints[c], Qt::ToolTipRole);
         combo->setCurrentIndex(m_plan->column(f) + 1);
+        combo->setToolTip(hints.value(m_plan->column(f))); // empty when not matched
     }
     t->resizeColumnsToContents();
     m_filling = false;
